The page controller loses track of the open page when pages are switched or closed. A switch into another notebook sends a close notice with the new notebook and section ids beside the old page's id. Rebinding the window, or opening through onSectionOpen, sends none for the page that goes away, and with no page open a notice for page 0 goes out. Close notices should name a page that was open and where it stands. The page name should clear on close and rebind, and choosing the open page after adding a new one should show its text again.

The purpose of this code is to keep the rest of the program informed about which page is open. Script hooks receive `note.section.open` and `note.section.close`, the diff watcher receives the matching calls, and QML reads the page name. The header comment promises one order for every path that replaces the shown page: store the old text, report the close, then move on. I compare the paths with that promise, and several of them break it.

The clearest fault is in `changeSection`. It writes the new `course_id_` and `chapter_id_` first and calls `sendCloseNotice` afterwards, and `sendCloseNotice` broadcasts those members together with the old `section_id_`. Suppose page 12 is open in chapter 3 of course 1 and the user chooses page 40 in chapter 7 of course 2. The close event then carries 2, 7, 12, a combination that never existed. It should carry 1, 3, 12.

Moving the two assignments below the notice repairs that example, but it is not enough by itself. `onCourseOpen` and `onChapterOpen` are separate entry points that announce browsing, and they probably overwrite the same two members while a page stays open. The members therefore describe where the user is browsing, not reliably where the open page stands. The model does know that: a `Section` answers its chapter id, and a `Chapter` answers its course id.

So I let `sendCloseNotice` ask the model for the place of the page. A small file-local struct holds the three ids, and a lookup fills it from `FindSection` and `FindChapter`. This also gives the right answer for a page that has moved to another chapter since it was opened. Storing the place at open time would be the other option, but it needs a new member in the class, and it would be out of date after such a move.

The lookup needs an answer for a page that the model no longer lists, for example after the server removed it. In that case it returns the ids the controller last recorded. This is why I still move the assignments in `changeSection` below the notice: the fallback must not already hold the ids of the page being opened. A missing model ends in the same fallback.

The second fault is the missing notice. `onSectionOpen` stores the old text and attaches a new editor, then goes on to `showPage` without reporting the page it replaces. `bindMainWindow` sets the id to 0 just as silently. The diff watcher is documented to upload a page's latest patch at once when the page closes, so a missed close probably delays that upload and leaves the watcher treating the page as open. Both paths now call `sendCloseNotice` directly after `keepOpenPage(true)`, so the watcher sees the stored text.

When `onSectionOpen` is called for the page that is already open, it now sends a close followed by an open. I considered suppressing both, but the path really does replace the editor, and today it already announces the open again. A balanced pair is easier for a script to follow than two opens in a row.

The third fault is the opposite one: a close for nothing. With no page open, `changeSection(1, 3, 12)` currently broadcasts a close with 1, 3, 0 before the open, and `onSectionClose` does the same with whatever ids are recorded. Page id 0 means that no page is open, so no listener can do anything useful with it. I put the check inside `sendCloseNotice` so that its callers share it. `onSectionClose` still reports an open page when no editor is bound, because the check looks at the id and not at the editor.

The page name belongs to the same account of the open page. `showPage` clears it when there is no page, yet `onSectionClose` and `bindMainWindow` zero the id and leave the old name in place. QML then has `section_open` false beside the title of a page that is gone. Both now call `setSectionName(QString())` after clearing the id. In `bindMainWindow` this happens only if a page was open, so the first binding at startup emits no extra signal.

I deliberately do not write the remembered open state in `bindMainWindow`. That state exists so that the next start returns to the last page, and a rebinding is not the user's decision to leave the page. `onSectionClose` keeps its call to `saveOpenState`, since closing there is a real choice.

The last fault concerns a page that counts as open while its text is gone. `addPageTo` stores the shown page and loads an empty text under the new page's id, but it leaves `section_id_` alone because the screens open the new page themselves. If the user goes back to the old page instead, `changeSection` finds `section_id == section_id_` and returns, and the editor stays blank. With page 12 open and page 41 just added, choosing 12 does nothing today.

The markdown wrapper's `sectionId()` tells the two cases apart, because it answers the page id given to the last load: 41 in that example, not 12. The early return now also requires the editor to hold the page. Otherwise the ordinary switch runs and loads page 12 from the model, with a close and an open for it. Closing the old page inside `addPageTo` would be the alternative, but it would turn `section_open` false and lock the editor before the screens open the new page, which changes more than is needed.

When the page is open and really loaded, `changeSection` still only records the course and chapter and returns without a notice. The open event also keeps the ids it is called with, in the same order, so scripts that listen for opens see the same payload. The type of the payload does not change either: it is still three numbers under the same event name.

Tests should pin the event payloads. A switch from 1, 3, 12 to 2, 7, 40 gives the close 1, 3, 12 and then the open 2, 7, 40, and the close stays the same when `onCourseOpen(2)` is called in between. A first choice with nothing open gives an open and no close. A rebinding and an `onSectionOpen` over an open page each give one close for the old page, and the name is empty after `onSectionClose`. Finally, adding a page and choosing the old one again must bring its text back into the editor.

@@ -1,11 +1,14 @@
 /*
  * Tracks which notebook, section and page the main window's editor shows, owns the PageEditor
- * wrapped around the QML editor item, and announces page opens, closes and edits. Every path that
- * replaces the shown page runs in the same order: keepOpenPage stores or snapshots the old text,
- * sendCloseNotice reports the old section_id_, and only then does setOpenSectionId or showPage
- * move to the new page. section_id_ is shared by all of them, so calling them in another order
- * would report the wrong page. The course, chapter and section ids are written back through the
- * saveOpenState service after most changes.
+ * wrapped around the QML editor item, and announces page opens, closes and edits. A path that
+ * closes or replaces the open page runs in this order: the old text is stored or kept as a
+ * snapshot, sendCloseNotice reports the old section_id_, and only then does setOpenSectionId or
+ * showPage move on. section_id_ is shared by all of them, so calling them in another order would
+ * report the wrong page.
+ *
+ * course_id_ and chapter_id_ follow what the user browses, which need not be where the open page
+ * stands; the close notice therefore asks the model for the page's own place. The course, chapter
+ * and section ids are written back through the saveOpenState service after most changes.
  */
 #include "notecontext.h"
 
@@ -46,6 +49,39 @@
     pennaro::DispatchScriptEventNumbers(QLatin1String(name), numbers);
 }
 
+// A page together with the chapter and the course it stands in.
+struct PagePlace
+{
+    qint64 course_id;
+    qint64 chapter_id;
+    qint64 section_id;
+};
+
+// Where the model lists the page `known.section_id` now, whatever chapter and course `known` gives
+// for it. A page the model does not list (any more) has no better answer than `known` itself.
+PagePlace FindPagePlace(const PagePlace &known)
+{
+    pennaro::CourseManager *model = pennaro::ContextModel();
+    pennaro::Section *page = model ? model->FindSection(known.section_id) : nullptr;
+    pennaro::Chapter *chapter = page ? model->FindChapter(page->GetChapterId()) : nullptr;
+    if (!chapter)
+        return known;
+    return { chapter->GetCourseId(), chapter->GetId(), page->GetId() };
+}
+
+// The page events carry the course, chapter and section ids, in this order.
+void BroadcastPage(const char *name, const PagePlace &place)
+{
+    Broadcast(name, { place.course_id, place.chapter_id, place.section_id });
+}
+
+// Whether the editor was last loaded for this page. It was not when the page is still the open one
+// but the editor has been emptied for a new page (see addPageTo).
+bool HoldsPage(const PageEditor &editor, qint64 section_id)
+{
+    return editor.markdown()->sectionId() == section_id;
+}
+
 } // namespace
 
 // The services are optional callbacks; each use below checks that the callback is set before
@@ -84,14 +120,20 @@
 
 void NoteContext::bindMainWindow(QObject *main_window_view)
 {
-    // A rebinding replaces the editor: what it holds is stored first.
+    // A rebinding replaces the editor: what it holds is stored first, and the page it showed is
+    // closed like any other.
     keepOpenPage(true);
+    sendCloseNotice();
     // Not made the view's child: the application manager owns the
     // controller and would keep a dangling pointer once the view went.
     main_window_view_ = main_window_view;
-    // Clearing the id emits sectionOpenChanged(false) if a page was open, so the new editor takes
-    // no typing until a page is chosen.
-    setOpenSectionId(0);
+    if (isSectionOpen()) {
+        // Clearing the id emits sectionOpenChanged(false), so the new editor takes no typing until
+        // a page is chosen. The remembered open state is left alone: the user did not leave the
+        // page, and the next start should still return to it.
+        setOpenSectionId(0);
+        setSectionName(QString());
+    }
     QObject *item
         = FindDescendant(FindDescendant(main_window_view, "markdown_root_object"), "edit_markdown");
     if (!item) {
@@ -137,16 +179,22 @@
     pennaro::Section *page = chapter ? chapter->FindSection(section_id) : nullptr;
     if (!editor_)
         return;
-    course_id_ = course_id;
-    chapter_id_ = chapter_id;
-    // Choosing the already open page keeps it loaded; only the remembered course and chapter
-    // change.
-    if (section_id == section_id_)
-        return;
+    // Choosing the already open page keeps it loaded; only the recorded course and chapter change.
+    // When the editor has meanwhile been emptied for a new page, the open page is no longer in it
+    // and goes through the whole switch below, which loads it again.
+    if (section_id == section_id_ && HoldsPage(*editor_, section_id_)) {
+        course_id_ = course_id;
+        chapter_id_ = chapter_id;
+        return;
+    }
     // With the switch auto-save setting off, or with no settings object, the unsaved text is only
     // kept as a snapshot instead of being saved.
     keepOpenPage(option_ && option_->isSwitchNoteAutoSave());
+    // The new course and chapter are recorded only after the notice, which falls back on the
+    // recorded ones for a page the model no longer lists.
     sendCloseNotice();
+    course_id_ = course_id;
+    chapter_id_ = chapter_id;
     showPage(page, course_id, chapter_id);
 }
 
@@ -163,8 +211,10 @@
     QObject *item = FindDescendant(root, "edit_markdown");
     if (!page || !item)
         return;
-    // Stores the old editor's text before attachEditor deletes that editor.
+    // Stores the old editor's text before attachEditor deletes that editor, and closes the page it
+    // showed. Opening the open page again closes it too, so that opens and closes stay paired.
     keepOpenPage(true);
+    sendCloseNotice();
     // This path always enables part-of-speech highlighting, unlike bindMainWindow, which follows
     // the setting.
     attachEditor(item, true);
@@ -190,7 +240,7 @@
         return;
     if (pennaro::DiffWatcher *watcher = diffWatcher())
         watcher->onSectionOpen(section_id_);
-    Broadcast("note.section.open", { course_id, chapter_id, section_id_ });
+    BroadcastPage("note.section.open", { course_id, chapter_id, section_id_ });
 }
 
 void NoteContext::onSectionClose()
@@ -200,9 +250,11 @@
         saveSectionContent();
         releaseEditor();
     }
-    // Sent even when no editor is bound, with whatever section_id_ is still set.
+    // Sent even when no editor is bound, as long as a page is still open.
     sendCloseNotice();
     setOpenSectionId(0);
+    // The name goes with the page, so that no title stands over a closed one.
+    setSectionName(QString());
     saveOpenState();
 }
 
@@ -245,10 +297,17 @@
 
 void NoteContext::sendCloseNotice()
 {
-    // Reads section_id_, so it must run before the id is cleared or replaced.
+    // Reads section_id_, so it must run before the id is cleared or replaced. With no page open
+    // there is nothing to close, and nobody is told.
+    if (section_id_ == 0)
+        return;
+    // The user may have browsed to another course or chapter since the page was opened, and the
+    // page may have been moved: the model knows where it stands, course_id_ and chapter_id_ only
+    // serve for a page it no longer lists.
+    const PagePlace place = FindPagePlace({ course_id_, chapter_id_, section_id_ });
     if (pennaro::DiffWatcher *watcher = diffWatcher())
-        watcher->onSectionClose(section_id_);
-    Broadcast("note.section.close", { course_id_, chapter_id_, section_id_ });
+        watcher->onSectionClose(place.section_id);
+    BroadcastPage("note.section.close", place);
 }
 
 void NoteContext::keepOpenPage(bool may_save)
@@ -376,7 +435,9 @@
     // only once the page it shows is stored.
     if (page && editor_) {
         // The shown page is stored before the editor is emptied for the new page; section_id_ is
-        // not changed here, because the screens open the page themselves.
+        // not changed here, because the screens open the page themselves. Until they do, the old
+        // page counts as open without being in the editor: changeSection notices that and loads it
+        // again when the user goes back to it instead.
         keepOpenPage(true);
         editor_->load(QString(), page->GetId());
     }
